Parts of a lightning strike's geometry are written out more than once. The server and the client each work out the strike point and the top and bottom of the storm area with their own copy of the formula, and main bolts and branches each repeat the same set-up and the same branch-end calculation. If one copy changes alone, bolts land where the server did not look for a target. Please give each of these rules one home that its users share. Strike points, targets, bolt shapes and the order of random numbers must stay exactly as they are.

A strike is computed twice, once on each side of the network. In strikeRandomPoint the server rolls two fractions, turns them into a world point with the storm's position and scale, and searches a column around that point. In onStrikeEvent the client takes the fractions from the event and repeats the arithmetic. The only links between the two are comments: a server one that says the clients work out the same point, and a client one that calls its lines the server's own formula.

The two copies are not even written alike. The server adds the position first and then the scaled fraction, while the client starts with the scaled fraction and adds the position. Floating-point addition of two values does not depend on their order, so both give the same number today. A reader still has to work that out, and a later change to one side would compile without any complaint.

The consequence of a mismatch is subtle. The server would look for a target in one place and the clients would draw the bolt in another. Nothing would fail outright, so I want the agreement to come from the structure and not from a comment.

The same kind of repetition exists in the bolts. The main bolts in onStrikeEvent and the branches in addBranch each assign start, end, width, two node counts and two angles and then call build. seedBranches and addBranch also share one calculation for the end of a branch: turn a direction within a cone, then multiply by a random factor from 0.5 to 1.5 and by the length of the parent piece.

For the area I introduce a small struct, StormArea, which is made from a SceneObject and holds the position, scale, top and bottom. Its pointAt turns two fractions into a world point at height 0, and its castDown casts a ray from top to bottom through a given point. Both sides need exactly these operations, because the server tests whether a candidate is exposed with the same vertical ray that the client uses to find the ground, only with another mask.

I considered making these operations members of Lightning. That would need new declarations in the header, and everything they use is already public on SceneObject: getPosition and getScale. A struct in the file's anonymous namespace is enough, and it keeps the class interface as it is. The header's fields and signatures stay untouched, so no other file has to follow.

Take a storm centred at x 100 with a scale of 512 along x, and a fraction of 0.25. The present server line computes 100 + 128 - 256, which is -28, and the client line computes 128 + 100 - 256, which is also -28. With pointAt both sides evaluate 100 + 128 - 256 through the same expression. With z at 100 and a vertical scale of 300, top is 250 and bottom is -50, as before.

The order of the random rolls needs care. The server rolls a first and uses it along y, then rolls b and uses it along x, and warningFlashes does the same. Swapping them would move every strike for a given seed. I put the two rolls into randomFraction, which assigns y and then x in separate statements, so the order is fixed by the language. The result has named members, so the confusing call sendStrike(b, a, ...) becomes one that passes x and y under their own names.

For the bolts, a BoltShape groups the two node counts and the two angles. StrikeShape holds 10, 30, 4 and 15, and BranchShape holds 3, 30, 3 and 10, which are the values assigned today. buildBolt takes a shape, the two ends and the width, fills in the bolt and calls build. I could rely on the defaults in StrikeBolt for the main bolts, since they are the same numbers, but then the two shapes would no longer stand next to each other where they can be compared.

The branch end goes into branchTip, which first draws the direction from the cone and then rolls the length factor, exactly as both places do now. With a segment of length 10 and a roll of 0.25, the factor is 0.75 and the branch is 7.5 units long, before and after. The cone limits stay with the callers, since a branch leaves its segment at 20 to 40 degrees but continues from another branch's tip at 10 to 45 degrees.

In addBranch two details must survive. The width is still held at no less than 0.75, so a strike of width 2.5 asks for branches of 0.75 and gets that. The next generation's width is still read before the unique_ptr is moved into the list. Marking the branch visible can come after buildBolt, because build only computes paths from the ends, counts and angles.

On the client, the order within each bolt also stays the same: the two start offsets are rolled, then the bolt is built, then branches are seeded. A targeted strike still ends at the centre of the target's box and does not call pointAt. An untargeted one gets height 0 from pointAt, and the ray or the terrain then replaces it, so the fallback of 0 is kept when neither answers.

The comment in onAdd says that the strike code relies on the box being centred. That dependency now sits in StormArea, so I name it there. Someone who changes the box then knows which code to look at. The worked example with -28 moves next to the formula it explains.

Tests already call strikeRandomPoint, warningFlashes and onStrikeEvent, and build and seed bolts directly, and none of those signatures change. What a test should pin down is the equivalence: for a fixed seed, the fractions sent and the simulation generator's next value are the same as before. For an event at fraction 0.25 on the storm above, the strike's x should be -28, and every bolt should start at the area's top and end at the strike point. That fixes the rules that the two sides now share.

@@ -54,6 +54,18 @@
    constexpr U32 GroundMask = StaticObjectType | InteriorObjectType | TerrainObjectType | WaterObjectType;
    // World units per second; queueThunder divides the distance by it to get the delay.
    constexpr F32 SoundSpeed = 330.0f;
+   /// How jagged a bolt is: the number of points of its main path and of each fine path, and the
+   /// most degrees such a path turns at a point.
+   struct BoltShape
+   {
+      U32 majorNodes;
+      F32 majorAngle;
+      U32 minorNodes;
+      F32 minorAngle;
+   };
+   constexpr BoltShape StrikeShape = { 10, 30.0f, 4, 15.0f };
+   constexpr BoltShape BranchShape = { 3, 30.0f, 3, 10.0f };
+
    /// Chooses thunder sounds on each client; made at first use, after the script generator took
    /// its seed.
    MRandomLCG& thunderRandom()
@@ -69,6 +81,27 @@
       Point3F out;
       MathUtils::randomDirectionInCone(out, axis, thetaMin, thetaMax, 0.0f, 360.0f);
       return out;
+   }
+
+   /// Where a branch that starts at `from` ends: thetaMin to thetaMax degrees away from the unit
+   /// direction of the piece it grows from, and 0.5 to 1.5 times as long as that piece.
+   Point3F branchTip(const Point3F& from, const Point3F& direction, F32 length, F32 thetaMin, F32 thetaMax)
+   {
+      const Point3F turned = randomCone(direction, thetaMin, thetaMax);
+      return from + turned * (gEffectRandGen.randF() + 0.5f) * length;
+   }
+
+   /// Gives the bolt its ends, width and shape and builds its paths; branches are left to the caller.
+   void buildBolt(StrikeBolt& bolt, const BoltShape& shape, const Point3F& from, const Point3F& to, F32 width)
+   {
+      bolt.start = from;
+      bolt.end = to;
+      bolt.width = width;
+      bolt.numMajorNodes = shape.majorNodes;
+      bolt.maxMajorAngle = shape.majorAngle;
+      bolt.numMinorNodes = shape.minorNodes;
+      bolt.maxMinorAngle = shape.minorAngle;
+      bolt.build();
    }
 
    /// The centre of the object's box, scaled and taken to the world (its world box may lag behind).
@@ -82,6 +115,51 @@
       object->getTransform().mulP(centre);
       return centre;
    }
+
+   /// A place in a storm's area as the strike events carry it: 0 to 1 along x and along y.
+   struct AreaFraction
+   {
+      F32 x = 0.0f, y = 0.0f;
+   };
+
+   /// Rolls a place with the simulation's generator. y comes first: the other order would move every
+   /// strike of a given seed.
+   AreaFraction randomFraction()
+   {
+      AreaFraction fraction;
+      fraction.y = gRandGen.randF();
+      fraction.x = gRandGen.randF();
+      return fraction;
+   }
+
+   /// The area a storm strikes in. The server and its clients both work out strike points here, so
+   /// that a bolt is drawn where the server looked for a target.
+   struct StormArea
+   {
+      Point3F position;
+      Point3F scale;
+      F32 top;
+      F32 bottom;
+
+      explicit StormArea(const SceneObject& storm)
+         : position(storm.getPosition()), scale(storm.getScale()), top(position.z + scale.z / 2),
+           bottom(position.z - scale.z / 2)
+      {
+      }
+
+      /// The world point at the fractions, at height 0. With the area at x 100, 512 wide, a fraction
+      /// of 0.25 gives 100 + 128 - 256 = -28.
+      Point3F pointAt(F32 x, F32 y) const
+      {
+         return Point3F(position.x + x * scale.x - scale.x / 2, position.y + y * scale.y - scale.y / 2, 0.0f);
+      }
+
+      /// A ray straight down through the point, from the top of the area to its bottom.
+      bool castDown(Container* container, const Point3F& point, U32 mask, RayInfo* info) const
+      {
+         return container->castRay(Point3F(point.x, point.y, top), Point3F(point.x, point.y, bottom), mask, info);
+      }
+   };
 
    /// A ghost index as the strike events write it, checked against the ghost table's size: 13 bits
    /// reach past it, and a read past it would leave the table.
@@ -301,9 +379,8 @@
       Point3F direction = mainPath.points[i + 1].position - from;
       const F32 length = direction.len();
       direction.normalizeSafe();
-      const Point3F turned = randomCone(direction, 20.0f, 40.0f);
-      // The branch is 0.5 to 1.5 times as long as its segment and leaves it at 20 to 40 degrees.
-      addBranch(from, from + turned * (gEffectRandGen.randF() + 0.5f) * length, 4, width * 0.3f);
+      // The branch leaves its segment at 20 to 40 degrees.
+      addBranch(from, branchTip(from, direction, length, 20.0f, 40.0f), 4, width * 0.3f);
    }
 }
 
@@ -318,27 +395,17 @@
    const F32 length = direction.len();
    direction.normalizeSafe();
    auto branch = std::make_unique<StrikeBolt>();
-   branch->start = from;
-   branch->end = to;
    // Each generation is 0.3 times as wide as the last, but never below 0.75: a bolt 10 wide gives
    // branches of 3, then 0.9, then 0.75.
-   branch->width = std::max(branchWidth, 0.75f);
-   branch->numMajorNodes = 3;
-   branch->maxMajorAngle = 30.0f;
-   branch->numMinorNodes = 3;
-   branch->maxMinorAngle = 10.0f;
+   buildBolt(*branch, BranchShape, from, to, std::max(branchWidth, 0.75f));
    // Branches are never aged themselves. They are shown from the start, and the owning bolt's draw
    // decides when they appear and passes its fading state on to them.
    branch->visible = true;
-   branch->build();
    // Read before the move below, which leaves branch null.
    const F32 nextWidth = branch->width * 0.3f;
    branches.push_back(std::move(branch));
    for (U32 i = 0; i < 2; i++)
-   {
-      const Point3F turned = randomCone(direction, 10.0f, 45.0f);
-      addBranch(to, to + turned * (gEffectRandGen.randF() + 0.5f) * length, depth - 1, nextWidth);
-   }
+      addBranch(to, branchTip(to, direction, length, 10.0f, 45.0f), depth - 1, nextWidth);
 }
 
 // Runs one clock for two phases: first the wait for startDelay while hidden, then the time since
@@ -501,8 +568,8 @@
 {
    if (!Parent::onAdd())
       return false;
-   // Centred on the position, so the area reaches half the scale to each side. The strike code
-   // relies on this when it works out points, top and bottom.
+   // Centred on the position, so the area reaches half the scale to each side. StormArea relies on
+   // this when it works out points, top and bottom.
    mObjBox = Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
    updateWorldBox();
    addToScene();
@@ -622,19 +689,16 @@
 {
    if (isGhost())
       return;
-   const F32 a = gRandGen.randF();
-   const F32 b = gRandGen.randF();
-   const Point3F position = getPosition();
-   const Point3F& scale = getScale();
-   const Point3F point(position.x + b * scale.x - scale.x / 2, position.y + a * scale.y - scale.y / 2, 0.0f);
-   const F32 top = position.z + scale.z / 2, bottom = position.z - scale.z / 2;
+   const AreaFraction where = randomFraction();
+   const StormArea area(*this);
+   const Point3F point = area.pointAt(where.x, where.y);
 
    Container* container = getContainer() ? getContainer() : &gServerContainer;
    std::vector<SceneObject*> found;
    // A square column around the point, as high as the whole area. It only gathers candidates by
    // their boxes; the ray test below decides which of them count.
-   const Box3F query(point.x - strikeRadius, point.y - strikeRadius, bottom, point.x + strikeRadius,
-                     point.y + strikeRadius, top);
+   const Box3F query(point.x - strikeRadius, point.y - strikeRadius, area.bottom, point.x + strikeRadius,
+                     point.y + strikeRadius, area.top);
    container->findObjects(
       query, TargetMask,
       [](SceneObject* object, void* key) { static_cast<std::vector<SceneObject*>*>(key)->push_back(object); }, &found);
@@ -646,9 +710,7 @@
       const Point3F centre = boxCentre(object);
       RayInfo info;
       // Only an object nothing covers: the first thing the downward ray meets.
-      if (!container->castRay(Point3F(centre.x, centre.y, top), Point3F(centre.x, centre.y, bottom), 0xFFFFFFFF,
-                              &info) ||
-          info.object != object)
+      if (!area.castDown(container, centre, 0xFFFFFFFF, &info) || info.object != object)
          continue;
       // The candidate with the highest centre wins; on a tie the first one found stays.
       if (!best || centre.z > bestZ)
@@ -670,7 +732,7 @@
          target = best;
       }
    }
-   sendStrike(b, a, target);
+   sendStrike(where.x, where.y, target);
 }
 
 // Shows a strike without looking for a target, so nothing is damaged.
@@ -678,9 +740,8 @@
 {
    if (isGhost())
       return;
-   const F32 a = gRandGen.randF();
-   const F32 b = gRandGen.randF();
-   sendStrike(b, a, nullptr);
+   const AreaFraction where = randomFraction();
+   sendStrike(where.x, where.y, nullptr);
 }
 
 void Lightning::sendStrike(F32 fractionX, F32 fractionY, SceneObject* target)
@@ -714,23 +775,18 @@
    // all of a client's memory and processor.
    if (!strike->budget.take(ContentBudget::LightningBolts, true, 3))
       return;
-   const Point3F position = getPosition();
-   const Point3F& scale = getScale();
-   const F32 top = position.z + scale.z / 2, bottom = position.z - scale.z / 2;
+   const StormArea area(*this);
    Point3F point;
    if (event->target)
       point = boxCentre(event->target);
    else
    {
-      // The server's own formula: with the area at x 100, 512 wide, a fraction of 0.25 gives 128 +
-      // 100 - 256 = -28. The event carries no height, so it is found here: first by a ray down
-      // through the area, then from the terrain's height at that spot, and otherwise it stays 0.
-      point.x = event->x * scale.x + position.x - scale.x / 2;
-      point.y = event->y * scale.y + position.y - scale.y / 2;
-      point.z = 0.0f;
+      // The event carries no height, so it is found here: first by a ray down through the area,
+      // then from the terrain's height at that spot, and otherwise it stays 0.
+      point = area.pointAt(event->x, event->y);
       RayInfo info;
       Container* container = getContainer() ? getContainer() : &gClientContainer;
-      if (container->castRay(Point3F(point.x, point.y, top), Point3F(point.x, point.y, bottom), GroundMask, &info))
+      if (area.castDown(container, point, GroundMask, &info))
          point.z = info.point.z;
       else if (TerrainBlock* terrain =
                   gClientSceneGraph ? dynamic_cast<TerrainBlock*>(gClientSceneGraph->getCurrentTerrain()) : nullptr)
@@ -754,15 +810,8 @@
       // units off.
       const F32 dy = gEffectRandGen.randF() * 2 * boltStartRadius - boltStartRadius;
       const F32 dx = gEffectRandGen.randF() * 2 * boltStartRadius - boltStartRadius;
-      bolt.start.set(point.x + dx, point.y + dy, top);
-      bolt.end = point;
-      bolt.width = strikeWidth;
-      bolt.numMajorNodes = 10;
-      bolt.maxMajorAngle = 30.0f;
-      bolt.numMinorNodes = 4;
-      bolt.maxMinorAngle = 15.0f;
-      bolt.build();
-      // Has to follow build, because branches grow from the main path's points.
+      buildBolt(bolt, StrikeShape, Point3F(point.x + dx, point.y + dy, area.top), point, strikeWidth);
+      // Has to follow buildBolt, because branches grow from the main path's points.
       bolt.seedBranches();
       bolt.lifetime = 1.0f;
       bolt.fadeTime = 0.2f;
